The comment above the default key definitions promises that no key is bound to two commands within a scheme, but nothing holds the table to it. A clash, or a command defined twice, is written into control_keys.ini without a word and only shows up in the client as a key that does the wrong thing. Building the session set should fail with an error naming the file, the command and the clash. The same modifiers in another order count as the same key, and the Alt digits belong to the shortcut bars. A sound table must give the same file as today.

The comment at the head of the file states a rule about its own data: within a scheme, no key word belongs to two commands, because the control keys map every binding of a scheme into one table. The rule exists only as prose. Add_Control_Keys_Content walks the definitions and puts each one into the IniText, without ever comparing one definition with another. Whoever adds a command has to search the table by eye, twice, once for each scheme.

The INI layer cannot notice a clash either. Each command is its own section, so two commands with the same PSW_1 value produce two perfectly legal entries in two different sections. Add_Ini_File turns a refused INI value into the set's error, but a duplicate binding is not a refused value. The file is therefore written, and one of the two commands probably loses its key once the client builds its table.

A command defined twice is quieter still. The section name is the command's name, and INIClass::Put_String replaces a stored entry of the same key. The second definition therefore overwrites the Text, Context and keys of the first, while a second key that only the first definition has stays behind. The result is a mixture that nobody wrote. This belongs to the same check, because it is another way for two definitions to claim one place.

Comparing the raw words is not enough. The key words carry their modifiers as leading signs, and the order of those signs is free in the spelling. The quick messages use "^$" followed by the digit for Ctrl and Shift. A new command written as "$^4" would mean the same key press as "^$4", yet the two strings differ. I assume the client treats both orders alike, which is probably so since each sign stands for one modifier.

So I reduce each word to a fixed form before comparing. Chord finds the first character that is not a modifier sign, writes the signs present in the order of KEY_MODIFIERS, and appends the rest of the word. For "$^4" the key starts at position 2, and the result is "^$4". For "^$4" the result is the same text. The form serves only for comparison, so the file still receives the word exactly as the definition spells it.

A word made wholly of signs needs care, since a sign could itself be the key. find_first_not_of returns npos for it, and then Chord takes the last character as the key, so a lone "$" stays "$". Empty words never reach Chord, because the scheme check skips them first. That matters, as word.size() - 1 would wrap for an empty word, and an empty key is normal here: the present loop already leaves such entries out of the file.

The shortcut bars are the one claimant that has no definition of its own for all its keys. The comment above the slot loop says that the bars add the same digits with Alt themselves. A command bound to "@3" would therefore collide with the bars although no other definition mentions that word. I seed each scheme's owners with the Alt digits, so the check covers them as well. The sign "@" is probably Alt, given that "^" and "$" are Ctrl and Shift.

The slot loop and the reserved digits must agree on how many slots there are. The loop has a literal 6, and a second 6 in the check could drift away from it. I name the number SHORTCUT_SLOTS and use it in both places. The loop still runs from 1 to 6, so the slot definitions do not change.

The check also needs to know which entries belong to which scheme. Today that knowledge sits in a local array inside the writing loop, which pairs PSW_1, PSW_2, SIM_1 and SIM_2 with the addresses of the four strings. Copying the array into the check would give two lists to keep in step. I move it into a SCHEMES table of entry names and member pointers, which both the check and the writer walk. The writer visits PSW before SIM and the first key before the second, so the entries come out in the same order as now.

Each scheme gets its own owners map, because the rule holds within a scheme and not across them. Same deliberately gives a command identical keys in both schemes, and a single shared map would need exceptions for that. I also leave a command alone when both of its keys in one scheme are the same word. That is redundant, but it is not bound to two commands, and the stated rule does not forbid it. The comparison uses the owner's name, which is safe because repeated names are refused before any scheme is examined.

Take a new command named Dock whose single key in both schemes is "$^4". Under the present lines the set builds, and the file holds PSW_1=$^4 for Dock beside PSW_1=^$4 for the fourth kept quick message. Under the new lines the reduced word is "^$4". If Dock stands before the quick messages, the quick message is the later claimant, and the error says that its PSW_1 is ^$4, already bound to Dock.

Take next a second definition named Use Slot 3 with the key K. Today its K replaces the digit under PSW_1 and SIM_1 of the section [Use Slot 3], and its text replaces Shortcut 3, with no message at all. With the check, the error reads "control_keys.ini: Use Slot 3 is defined twice", and no control_keys.ini is added to the set. Likewise a command Dock on "@3" gives "control_keys.ini: PSW_1 of Dock is @3, already bound to the shortcut bars".

I report through SampleSet::Fail rather than an assertion, because that is how the builders already signal failure, and the session builder asks set.Ok() before it calls this function. Fail keeps only the first error, so the check stops at the first problem as well and does not collect a list. It runs before anything goes into the IniText, which means that a bad table leaves no half-built file. Dropping the clashing key instead would hide the mistake and give the client a command without its default.

For the table as it stands, the comment claims that the rule is kept, so the session set should build as before. That has to be confirmed by building it, since any clash now stops the build. A test should pin down that Build_Session_Set succeeds and that control_keys.ini keeps its entries. The helpers are local to this source, so a clash can only be tried by altering a definition temporarily. Worth trying are a plain duplicate, a swapped modifier order, an Alt digit and a repeated name.

@@ -2,9 +2,12 @@
 // bindable command with its display text, its tab on the key-options screen and its default keys in
 // the two built-in schemes, PSW (letters to fly: W/S, A/D, R/F) and SIM (the arrow keys as a stick:
 // Up tilts down, Down tilts up). No key word is bound to two commands within a scheme: the control keys
-// map every binding of a scheme into one table.
+// map every binding of a scheme into one table. Definitions that break this, or that name one command
+// twice, are not written: the clash becomes the set's error.
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
 constexpr const char* ACTIVATION = "Activation";
 constexpr const char* CHAT = "Chat";
 constexpr const char* GENERAL = "General";
+
+constexpr const char* CONTROL_KEYS_FILE = "control_keys.ini";
+
+// The signs in front of a key word: Ctrl, Shift and Alt.
+constexpr const char* KEY_MODIFIERS = "^$@";
+
+// The slots of a shortcut bar, on the digits from 1.
+constexpr int SHORTCUT_SLOTS = 6;
+
+// One key of a definition: its entry in the file and where the definition holds it.
+struct KeySlot {
+  const char* Entry;
+  std::string KeyDefault::*Key;
+};
+
+// A built-in scheme: the first and the second key of every command.
+struct KeyScheme {
+  KeySlot Slots[2];
+};
+
+// The schemes in the order their entries are written.
+constexpr KeyScheme SCHEMES[] = {
+    {{{"PSW_1", &KeyDefault::Psw1}, {"PSW_2", &KeyDefault::Psw2}}},
+    {{{"SIM_1", &KeyDefault::Sim1}, {"SIM_2", &KeyDefault::Sim2}}},
+};
 
 // A definition whose keys are the same in both schemes.
 KeyDefault Same(const std::string& name, const std::string& text, const char* context, const std::string& key1,
@@ -116,7 +144,7 @@
   };
   keys.insert(keys.end(), more.begin(), more.end());
   // The shortcut bars' six slots on the digits (the bars add the same digits with Alt themselves).
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= SHORTCUT_SLOTS; ++n) {
     char name[32], text[32];
     std::snprintf(name, sizeof name, "Use Slot %d", n);
     std::snprintf(text, sizeof text, "Shortcut %d", n);
@@ -137,16 +165,63 @@
   return keys;
 }
 
+// The key word (not empty) with its modifier signs in the order of KEY_MODIFIERS, so that "$^P" and
+// "^$P" compare equal. In a word of signs alone the last one is the key.
+std::string Chord(const std::string& word) {
+  size_t key = word.find_first_not_of(KEY_MODIFIERS);
+  if (key == std::string::npos) key = word.size() - 1;
+  std::string chord;
+  for (const char* sign = KEY_MODIFIERS; *sign != '\0'; ++sign)
+    if (word.find(*sign) < key) chord += *sign;
+  return chord + word.substr(key);
+}
+
+// The first key of the scheme that two commands claim, told as a text; empty when there is none.
+std::string Scheme_Problem(const std::vector<KeyDefault>& keys, const KeyScheme& scheme) {
+  std::map<std::string, std::string> owners;  // by chord
+  // The digits with Alt, which the shortcut bars add themselves.
+  for (int n = 1; n <= SHORTCUT_SLOTS; ++n) owners["@" + std::to_string(n)] = "the shortcut bars";
+  for (const KeyDefault& key : keys) {
+    for (const KeySlot& slot : scheme.Slots) {
+      const std::string& word = key.*slot.Key;
+      if (word.empty()) continue;
+      const auto [owner, added] = owners.emplace(Chord(word), key.Name);
+      if (!added && owner->second != key.Name)
+        return std::string(slot.Entry) + " of " + key.Name + " is " + word + ", already bound to " + owner->second;
+    }
+  }
+  return {};
+}
+
+// The first clash between the definitions, told as a text; empty when there is none.
+std::string Definition_Problem(const std::vector<KeyDefault>& keys) {
+  // A name is a section of the file: a second definition would overwrite the first one's entries.
+  std::set<std::string> names;
+  for (const KeyDefault& key : keys)
+    if (!names.insert(key.Name).second) return key.Name + " is defined twice";
+  for (const KeyScheme& scheme : SCHEMES) {
+    const std::string problem = Scheme_Problem(keys, scheme);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
 }  // namespace
 
 void Add_Control_Keys_Content(SampleSet& set) {
+  const std::vector<KeyDefault> keys = Key_Defaults();
+  const std::string problem = Definition_Problem(keys);
+  if (!problem.empty()) return set.Fail(std::string(CONTROL_KEYS_FILE) + ": " + problem);
+
   IniText ini;
-  for (const KeyDefault& key : Key_Defaults()) {
+  for (const KeyDefault& key : keys) {
     ini.Put(key.Name, "Text", key.Text).Put(key.Name, "Context", key.Context);
-    const std::pair<const char*, const std::string*> values[] = {
-        {"PSW_1", &key.Psw1}, {"PSW_2", &key.Psw2}, {"SIM_1", &key.Sim1}, {"SIM_2", &key.Sim2}};
-    for (const auto& [entry, value] : values)
-      if (!value->empty()) ini.Put(key.Name, entry, *value);
-  }
-  Add_Ini_File(set, "control_keys.ini", ini);
-}
+    for (const KeyScheme& scheme : SCHEMES) {
+      for (const KeySlot& slot : scheme.Slots) {
+        const std::string& word = key.*slot.Key;
+        if (!word.empty()) ini.Put(key.Name, slot.Entry, word);
+      }
+    }
+  }
+  Add_Ini_File(set, CONTROL_KEYS_FILE, ini);
+}
